Deleting an item below a held folder and renaming one each carry their own copy of the same opening sequence: refuse a bad name, open the item with `DELETE` access, then check that it lies where it was asked for. Only the deletion says why the check matters. State that sequence and its reason once, so the two operations cannot drift apart. Results and requested access rights stay as they are.

`remove_below` and `Folder::rename` start identically. Both refuse an empty folder or a name that is not plain, open the item with `kAllShare` and `kOpenDisposition`, return the status of a failed open, and refuse an item for which `in_place` is false. They only diverge afterwards, when one calls `delete_through` and the other `rename_through`. The comment about followed links sits in `remove_below` alone, although `Folder::rename` depends on the same rule. If somebody tightens the check in one function, nothing reminds them of the other.

The two openings differ in two details, and both have to survive. Deletion asks for `FILE_WRITE_ATTRIBUTES` on top of `DELETE | FILE_READ_ATTRIBUTES`, probably because `delete_through` clears a read-only bit first, while renaming does not ask for it. Deletion also passes `kind` as the open options, whereas renaming passes 0. I therefore give the shared helper, `open_item`, an `access` parameter for the extra rights and a `kind` parameter. Always requesting the wider rights would be shorter, but a rename could then be denied on an item that grants `DELETE` and not attribute writing, which is a behaviour change I don't want.

I put the helper in the anonymous namespace beside `remove_below`, because a new `Folder` member would need a declaration in the header for something that no caller needs. It takes a `const Folder&`, so `Folder::rename` passes `*this`, and the `!folder` test there is the same question as `!node_`. The handle comes back through a `File&` parameter, as `nt_open` already does it. On a refusal the helper resets that handle, so `item` holds a handle only when the status is `kOk`. Today the local `File` closes at the return that follows, so the moment of closing is practically unchanged.

Take a folder held at `C:\App` and the name `old.dat`. A rename requests `DELETE | FILE_READ_ATTRIBUTES`, which is 0x10080, both today and through `open_item` with `access` 0. A deletion requests 0x10180 today, and gets the same value when `access` is `FILE_WRITE_ATTRIBUTES`. If `old.dat` is a link that was followed to `D:\Other\old.dat`, `in_place` is false and both operations return `kRefused`, before and after. The name `..` is not a plain name, so it gives `kRefused` without any open in either version.

The order of checks in a rename also matters: the source item is opened and checked before `rename_through` sees the target, so a missing source still reports its own status even if the target is bad too. The run journal renames backups and compares the result with `kOk`, and run control picks between `remove_folder` and `remove`, so neither needs to change. Tests should pin down a missing source, a name that is not plain, a link deleted or renamed as itself, and a folder-only removal aimed at a file, which must leave that file in place.

@@ -408,16 +408,28 @@
 
 namespace {
 
+// Opens the item `name` below `folder` to delete or rename it through its own
+// handle: with DELETE, reading its attributes, and what `access` adds. `kind`
+// is FILE_DIRECTORY_FILE for a folder only, 0 for any item. `item` holds a
+// handle only when the answer is kOk.
+FileStatus open_item(const Folder& folder, std::u16string_view name, DWORD access, ULONG kind, File& item) {
+  if (!folder || !plain_name(name)) return FileStatus::kRefused;
+  FileStatus s = nt_open(folder.handle(), name, DELETE | FILE_READ_ATTRIBUTES | access, kAllShare, kOpenDisposition,
+                         kind, 0, nullptr, item);
+  if (s != FileStatus::kOk) return s;
+  // A link opened as itself lies here and is deleted or renamed alone; one
+  // that was followed lies elsewhere and is refused.
+  if (!in_place(item.get(), folder.handle(), folder.path(), name, false)) {
+    item.reset();
+    return FileStatus::kRefused;
+  }
+  return FileStatus::kOk;
+}
+
 FileStatus remove_below(const Folder& folder, std::u16string_view name, ULONG kind) {
-  if (!folder || !plain_name(name)) return FileStatus::kRefused;
   File item;
-  FileStatus s = nt_open(folder.handle(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAllShare,
-                         kOpenDisposition, kind, 0, nullptr, item);
-  if (s != FileStatus::kOk) return s;
-  // A link opened as itself lies here and goes alone; one that was followed
-  // lies elsewhere and is refused.
-  if (!in_place(item.get(), folder.handle(), folder.path(), name, false)) return FileStatus::kRefused;
-  return delete_through(item.get());
+  FileStatus s = open_item(folder, name, FILE_WRITE_ATTRIBUTES, kind, item);
+  return s == FileStatus::kOk ? delete_through(item.get()) : s;
 }
 
 }  // namespace
@@ -453,12 +465,9 @@
 
 FileStatus Folder::rename(std::u16string_view name, const Folder& to, std::u16string_view to_name,
                           bool replace) const {
-  if (!node_ || !plain_name(name)) return FileStatus::kRefused;
   File item;
-  FileStatus s = nt_open(handle(), name, DELETE | FILE_READ_ATTRIBUTES, kAllShare, kOpenDisposition, 0, 0, nullptr,
-                         item);
+  FileStatus s = open_item(*this, name, 0, 0, item);
   if (s != FileStatus::kOk) return s;
-  if (!in_place(item.get(), handle(), node_->path, name, false)) return FileStatus::kRefused;
   return rename_through(item.get(), to, to_name, replace);
 }
 
